The headless Win32 spells out several steps more than once. The search for the newest matching window or class record is written three times, and clearing the focus of a closed or hidden window is written twice. Key press and release repeat the same queueing steps, and so do the left button's press and release. Class bookkeeping sits in functions apart from the only two that use them. A correction to one copy can easily miss another. Please state each of these steps once, with tests seeing the same messages, records and focus as today.

The first repetition is the backward search. record_of, focus_window and note_unregistered each run a reverse iterator over a vector in the headless state and stop at the first record that passes a test. Only the vector and the test differ. record_of wants a matching handle that is not destroyed, focus_window wants any window that is not destroyed, and note_unregistered wants a class that is still registered and has the right name.

The direction of that search matters more than its length. The comment on record_of says that a handle which reappears after Close must map to its live record, and the fallback in focus_window promises the newest window. Both depend on walking from the back, yet that rule is currently carried by three separate loops. I want the walk in one place, with each caller supplying only its condition.

A small function template, newest_where, fits this. It takes the vector and a predicate and returns a pointer to the record, or nullptr when none matches. It has to be a template because the element type is Window_Record in two uses and Class_Record in the third. I considered reusing record_of inside focus_window, but record_of needs a handle to search for, and the fallback exists precisely because there is no usable handle.

Returning a pointer into a vector deserves a moment of care, since a later push_back can invalidate it. record_of already returns such a pointer, and every user reads or changes the record immediately. The new callers do the same: focus_window copies the handle out, and UnregisterClassA sets one flag. I will still say in the comment that the pointer is good only until another record is added.

The second repetition is focus. Close and Show both compare state().focus with w.handle and set it to nullptr when they are equal. I give that pair of steps the name drop_focus. Close keeps calling it whether or not a live record was found, because that is what the present code does: the focus line there stands outside the record check. In Show it stays in the branch for hiding, so showing a window still gives it focus.

The input functions come next. press_key and release_key both compute the generic code, pick the focus window, and pass the specific code as side_vk only when it differs from the generic one. What really distinguishes them is the message and the lParam. A helper called queue_key takes those two values and the key, and the public functions are left stating just the bits that belong to a press or a release.

Take press_key(VK_RSHIFT, true). Today generic becomes VK_SHIFT and lp becomes 0x40000001, so WM_KEYDOWN is queued with VK_SHIFT in wParam and VK_RSHIFT as side_vk. With queue_key the lParam is computed in press_key and the rest in the helper, and the queued values are identical. For release_key('A') the generic code equals the key, so side_vk is 0 both before and after, and the lParam stays 0xC0000001.

I keep the unsigned shifts and the cast in release_key as they are. LPARAM is wider than an int on a 64-bit build, and the unsigned expression gives a positive 0xC0000001 there. Rewriting it with signed shifts to resemble the press would risk a sign-extended value, so the two expressions remain different on purpose.

The mouse pair has the same shape. press_left_button and release_left_button each move the cursor, fetch the focus window, convert the point and queue the message. They differ in WM_LBUTTONDOWN with MK_LBUTTON against WM_LBUTTONUP with 0. queue_left_button takes the message and the wParam. The order inside it is fixed: the cursor has to move first, because the queued message is stamped with the cursor position and the client point is derived from it too.

Once that helper exists, client_point_of has a single caller left. It only copies the cursor, calls ScreenToClient and packs the result, so I fold those steps into queue_left_button rather than keep a function for one use. If there is no window, the handle passed to ScreenToClient is null, exactly as now, and the return value is ignored in both versions. That case therefore behaves the same.

Class bookkeeping has a different awkwardness. note_class and note_unregistered each serve one function, and a comment has to tell the reader which one. With the search shared, marking a class as unregistered is one lookup and one assignment. I would rather have RegisterClassExA fill its record directly and UnregisterClassA clear the flag directly, so that the condition for recording and the recording itself are read together. Moving the two helpers elsewhere would only preserve the detour.

The conditions for recording must survive that move. A zero atom still returns before any Class_Record is built, so a failed registration leaves no trace. A failed UnregisterClass returns FALSE without searching the records. On success, suppose the records hold an unregistered "Orvex" followed by a registered "Orvex", and the caller passes "ORVEX". The present loop skips nothing at the back, matches the second record through strcasecmp and clears its flag. The shared search selects the same record, and the older one is untouched.

The new helpers that queue input need focus_window and set_cursor_pos before their definitions appear. Both are declared in headless_win32.h, so no forward declaration is needed. None of the public signatures changes, which matters because the scripted program run in the tests drives press_key, both left-button functions and close_focus_window, and the console queue test calls release_key.

Tests should pin the points where a shared helper could quietly go wrong. One is a side-specific modifier next to an ordinary key, checking wParam, lParam and the keyboard state after retrieval. Another is a button press and release at different points, checking both pt and the client coordinates. A third creates two windows, destroys the newer one and expects focus_window to return the older. A fourth registers a class, unregisters it and registers it again, then unregisters it in another letter case and expects both records to be marked as unregistered.

@@ -71,12 +71,26 @@
     return s;
 }
 
+// Walks the records from the newest back and returns the first one the predicate accepts, or
+// nullptr when there is none. The pointer is good only until another record is added.
+template <typename Record, typename Matches>
+Record* newest_where(std::vector<Record>& records, Matches matches) {
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        if (matches(*it)) return &*it;
+    return nullptr;
+}
+
 // Searches newest first and skips destroyed records, so a handle that reappears after Close maps
 // to its live record. Returns nullptr when there is none.
 Window_Record* record_of(HWND hwnd) {
-    for (auto it = state().windows.rbegin(); it != state().windows.rend(); ++it)
-        if (it->handle == hwnd && !it->destroyed) return &*it;
-    return nullptr;
+    return newest_where(state().windows, [hwnd](const Window_Record& r) {
+        return r.handle == hwnd && !r.destroyed;
+    });
+}
+
+// Clears the recorded focus if it points to hwnd; focus on any other window stays.
+void drop_focus(HWND hwnd) {
+    if (state().focus == hwnd) state().focus = nullptr;
 }
 
 class Headless_Backend : public Win32_Window_Backend {
@@ -103,7 +117,7 @@
     // hidden, and focus is dropped if it pointed here.
     void Close(Win32_Window& w) override {
         if (Window_Record* r = record_of(w.handle)) r->destroyed = true, r->shown = false;
-        if (state().focus == w.handle) state().focus = nullptr;
+        drop_focus(w.handle);
     }
     // An unknown or destroyed handle is ignored and nothing is logged. Showing a window gives it
     // focus, and hiding the focused window clears focus.
@@ -113,20 +127,12 @@
         r->shown = visible;
         record_call("ShowWindow(" + w.class_name + (visible ? ", shown)" : ", hidden)"));
         if (visible) r->ever_shown = true, state().focus = w.handle;
-        else if (state().focus == w.handle) state().focus = nullptr;
+        else drop_focus(w.handle);
     }
     void Retitle(Win32_Window& w) override {
         if (Window_Record* r = record_of(w.handle)) r->title = w.title;
     }
 };
-
-// Turns the current screen cursor into client coordinates of hwnd and packs them with x in the low
-// word and y in the high word.
-LPARAM client_point_of(HWND hwnd) {
-    POINT p = state().cursor;
-    ScreenToClient(hwnd, &p);
-    return MAKELPARAM(p.x, p.y);
-}
 
 // Stamps the message with the headless clock and cursor position. side_vk carries the left or
 // right key code whenever wParam holds the generic one.
@@ -152,6 +158,24 @@
     }
 }
 
+// Queues a key message for the focus window, which may be null. wParam gets the generic code, and
+// a left or right key is passed on as side_vk.
+void queue_key(UINT message, int vk, LPARAM lParam) {
+    int generic = generic_of(vk);
+    queue_input(focus_window(), message, static_cast<WPARAM>(generic), lParam, generic != vk ? vk : 0);
+}
+
+// Moves the cursor first, so both the message's pt and its client point reflect the click. The
+// target is the focus window, not whichever window lies under the point. The client point is
+// packed with x in the low word and y in the high word.
+void queue_left_button(UINT message, WPARAM wParam, int screen_x, int screen_y) {
+    set_cursor_pos(screen_x, screen_y);
+    HWND hwnd = focus_window();
+    POINT p = state().cursor;
+    ScreenToClient(hwnd, &p);
+    queue_input(hwnd, message, wParam, MAKELPARAM(p.x, p.y));
+}
+
 }  // namespace
 }  // namespace orvex_headless
 
@@ -180,42 +204,32 @@
 // The lParam holds a repeat count of 1 in the low word. A repeat also sets bit 30 (key was already
 // down), giving 0x40000001. Input goes to focus_window, which may be null.
 void press_key(int vk, bool repeat) {
-    int generic = generic_of(vk);
-    LPARAM lp = 1 | (repeat ? (1 << 30) : 0);
-    queue_input(focus_window(), WM_KEYDOWN, static_cast<WPARAM>(generic), lp, generic != vk ? vk : 0);
+    queue_key(WM_KEYDOWN, vk, 1 | (repeat ? (1 << 30) : 0));
 }
 
 void release_key(int vk) {
-    int generic = generic_of(vk);
     // Bits 30 and 31 mark the key as previously down and now released, giving 0xC0000001. The
     // shifts are done in unsigned so bit 31 does not overflow an int.
-    LPARAM lp = static_cast<LPARAM>(1 | (1u << 30) | (1u << 31));
-    queue_input(focus_window(), WM_KEYUP, static_cast<WPARAM>(generic), lp, generic != vk ? vk : 0);
+    queue_key(WM_KEYUP, vk, static_cast<LPARAM>(1 | (1u << 30) | (1u << 31)));
 }
 
 void set_cursor_pos(int x, int y) { state().cursor = {x, y}; }
 
-// Moves the cursor first, so both the message's pt and its client point reflect the click. The
-// target is the focus window, not whichever window lies under the point.
 void press_left_button(int screen_x, int screen_y) {
-    set_cursor_pos(screen_x, screen_y);
-    HWND hwnd = focus_window();
-    queue_input(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, client_point_of(hwnd));
+    queue_left_button(WM_LBUTTONDOWN, MK_LBUTTON, screen_x, screen_y);
 }
 
 void release_left_button(int screen_x, int screen_y) {
-    set_cursor_pos(screen_x, screen_y);
-    HWND hwnd = focus_window();
-    queue_input(hwnd, WM_LBUTTONUP, 0, client_point_of(hwnd));
+    queue_left_button(WM_LBUTTONUP, 0, screen_x, screen_y);
 }
 
 // Prefers the recorded focus while it is still a live window. Otherwise it falls back to the
 // newest window that is not destroyed, and returns nullptr when no window exists.
 HWND focus_window() {
     if (state().focus && IsWindow(state().focus)) return state().focus;
-    for (auto it = state().windows.rbegin(); it != state().windows.rend(); ++it)
-        if (!it->destroyed) return it->handle;
-    return nullptr;
+    const Window_Record* newest =
+        newest_where(state().windows, [](const Window_Record& r) { return !r.destroyed; });
+    return newest ? newest->handle : nullptr;
 }
 
 // A null hwnd is queued as is. Only a non-null handle that is no longer a window is refused.
@@ -260,33 +274,6 @@
     return true;
 }
 
-// Called by RegisterClassExA / UnregisterClassA below.
-static void note_class(const WNDCLASSEXA* wc) {
-    // Records whether each optional field was supplied, not the handles themselves.
-    Class_Record r{};
-    r.name = wc->lpszClassName;
-    r.style = wc->style;
-    r.proc = wc->lpfnWndProc;
-    r.instance = wc->hInstance;
-    r.has_icon = wc->hIcon != nullptr;
-    r.has_small_icon = wc->hIconSm != nullptr;
-    r.has_cursor = wc->hCursor != nullptr;
-    r.has_background = wc->hbrBackground != nullptr;
-    r.has_menu = wc->lpszMenuName != nullptr;
-    r.registered = true;
-    state().classes.push_back(r);
-}
-
-// Unregisters only the newest registered record whose name matches, ignoring case as Win32 class
-// names do. An unknown name changes nothing.
-static void note_unregistered(LPCSTR name) {
-    for (auto it = state().classes.rbegin(); it != state().classes.rend(); ++it)
-        if (it->registered && strcasecmp(it->name.c_str(), name) == 0) {
-            it->registered = false;
-            return;
-        }
-}
-
 }  // namespace orvex_headless
 
 using namespace orvex_headless;
@@ -297,13 +284,32 @@
 // no class record.
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* lpwcx) {
     ATOM atom = win32_window_table().RegisterClass(lpwcx);
-    if (atom) note_class(lpwcx);
+    if (!atom) return 0;
+    // Records whether each optional field was supplied, not the handles themselves.
+    Class_Record r{};
+    r.name = lpwcx->lpszClassName;
+    r.style = lpwcx->style;
+    r.proc = lpwcx->lpfnWndProc;
+    r.instance = lpwcx->hInstance;
+    r.has_icon = lpwcx->hIcon != nullptr;
+    r.has_small_icon = lpwcx->hIconSm != nullptr;
+    r.has_cursor = lpwcx->hCursor != nullptr;
+    r.has_background = lpwcx->hbrBackground != nullptr;
+    r.has_menu = lpwcx->lpszMenuName != nullptr;
+    r.registered = true;
+    state().classes.push_back(r);
     return atom;
 }
 
+// On success only the newest registered record whose name matches is marked unregistered, ignoring
+// case as Win32 class names do. A failure changes no record.
 BOOL WINAPI UnregisterClassA(LPCSTR lpClassName, HINSTANCE) {
     BOOL ok = win32_window_table().UnregisterClass(lpClassName);
-    if (ok) note_unregistered(lpClassName);
+    if (!ok) return FALSE;
+    Class_Record* r = newest_where(state().classes, [lpClassName](const Class_Record& c) {
+        return c.registered && strcasecmp(c.name.c_str(), lpClassName) == 0;
+    });
+    if (r) r->registered = false;
     return ok;
 }
 
